The shared-files tests only ever end a peer process politely: it is told to quit, and it is killed only if it does not go. A real instance can die at any moment, including halfway through saving, and no case covers what the surviving process then finds. Let a test end a peer abruptly, and cover two situations. A peer that dies during a run of learns must leave a whole mapping file that the other process can still save to. A favourite starred before a crash must survive the other process's next star.

The mapping file and the favourites are shared between processes, and the reason for testing them with real peers is that separate processes fail separately. Today the destructor of `Peer` is where a peer ends. It sends "quit", closes `channel`, polls `waitpid` up to 500 times, and reaches for SIGKILL only after that. A test therefore has no way to say that this peer dies now, while another one carries on.

That leaves the more interesting half of sharing unchecked. `writeFile` in `MidiMappingTable` promises that the file is read and rewritten under a lock held against other processes, and that the result replaces the file at once. Both promises matter most when the writer disappears in the middle: a lock that outlived its owner would block everybody else, and a file written piecemeal would be left torn. Two peers that both finish their work cannot show either fault.

The smallest useful addition is a `crash()` method on `Peer`. It sends SIGKILL, reaps the child and sets `pid` to -1. SIGKILL is the right signal because it cannot be caught, so the peer gets no chance to finish a save or run a destructor. The destructor already ends with exactly that kill and `waitpid` pair for a peer that ignores "quit", so it can call the new method instead of keeping a second copy.

Setting `pid` to -1 has a consequence in the destructor. Its first statement returns when `pid <= 0`, before `close (channel)`. For a crashed peer with `pid` at -1 and `channel` at, say, 7, those lines would return at once and leave descriptor 7 open. So I separate the two conditions: "quit" goes out only while `pid > 0`, the channel is closed whenever it is 0 or more, and only then does a missing process end the destructor. With the same values the new order skips "quit", closes 7 and returns. A peer whose `fork` failed has the same combination of values, so its descriptor is closed too.

I considered closing the channel inside `crash()` and resetting it to -1. That would be a trap: `poll` ignores a negative descriptor, so a later call to `answer()` would probably sit out its whole timeout. With the socket left open, a read after the child's death fails or reports end of file straight away. The destructor then remains the one place that closes the channel.

For the mapping file I want the crash to fall inside a run of saves. Peer B first learns target 0 to controller 60, so there is an entry that must survive. Peer A is then sent "learn-many 2 1 50" without waiting for its answer. The test watches the file until target 2 has a mapping, sleeping a millisecond between looks for at most 5000 rounds, and then crashes A. Waiting for the first save is better than a fixed sleep, because it guarantees that A has started saving, whatever the speed of the machine.

Where exactly A dies cannot be known, so the expectation must not guess it. A small fixture helper, `targetOnDisk`, parses the file and answers the mapping of one target, or -1 when there is no readable file or no such element. The value found after the crash becomes part of the expected text. If A got as far as 23, the file must equal `mappingFileText ({ 60, -1, 23 })`. Once B has learned target 3 to controller 70, it must equal `mappingFileText ({ 60, -1, 23, 70 })`. Comparing the whole text catches a torn file as well as a lost entry.

The second learn is also the check on the lock. B has to answer "ok" and its entry has to be in the file, which cannot happen if A's lock outlives A. The lock is probably one that the operating system releases with the process; the test pins that behaviour without depending on how it is done. On a fast run A may finish all fifty learns before the signal arrives. The expectations still hold then, with 50 as the value found, so timing can make the case weaker but not flaky.

For favourites I keep the crash after an answered "star", not during a run of them. The mapping table states that its file is replaced at once, but I have no such statement for the favourites file, so a test that kills a peer in the middle of that write would assert something I still have to check. What can be pinned is that "Kick #2", starred by a peer that then dies, is still there after the other peer stars "~Lead", in that order.

I deliberately do not check that the folder is clean after the crash. A process killed between writing a temporary file and putting it in place may well leave that file behind, and demanding otherwise would make the case fail at random. The new cases use distinct controller numbers, 60 and 70, outside the 1 to 50 range A is asked to run through, so a mix-up between entries would show in the text.

@@ -48,11 +48,14 @@
 
     ~Peer()
     {
+        if (pid > 0)
+            send ("quit", false);
+
+        if (channel >= 0)
+            close (channel);
+
         if (pid <= 0)
             return;
-
-        send ("quit", false);
-        close (channel);
 
         for (int i = 0; i < 500; ++i)
         {
@@ -62,8 +65,18 @@
             usleep (10000);
         }
 
+        crash();
+    }
+
+    /** Ends the peer at once, as a crash would: it gets no chance to finish a save or to clean up. */
+    void crash()
+    {
+        if (pid <= 0)
+            return;
+
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
+        pid = -1;
     }
 
     /** Sends a command; with waitForAnswer, answers the peer's answer ("" when none came in 60 s). */
@@ -162,6 +175,14 @@
 protected:
     kelpwick::testing::TemporaryUserFolders folders;
 
+    /** The mapping of a target in the mapping file, -1 also when there is no readable file. */
+    int targetOnDisk (int target) const
+    {
+        const auto xml = juce::parseXML (folders.mappingsFile());
+        const auto* element = xml != nullptr ? xml->getChildElement (target) : nullptr;
+        return element != nullptr ? element->getIntAttribute ("mapping", -1) : -1;
+    }
+
     juce::StringArray favouritesOnDisk() const
     {
         juce::StringArray names;
@@ -218,6 +239,30 @@
             << file.getFileName();
 }
 
+TEST_F (SharedFiles, AProcessThatCrashesWhileLearningLeavesAWholeFileTheOtherCanSaveTo)
+{
+    Peer a;
+    Peer b;
+    ASSERT_TRUE (a.started && b.started);
+    ASSERT_EQ (b.send ("learn 0 60"), "ok");
+
+    // A learns and saves over and over, and dies somewhere in that, perhaps in the middle of a save.
+    a.send ("learn-many 2 1 50", false);
+
+    for (int i = 0; i < 5000 && targetOnDisk (2) < 1; ++i)
+        usleep (1000);
+
+    a.crash();
+
+    const auto reached = targetOnDisk (2);
+    ASSERT_GE (reached, 1);
+    EXPECT_EQ (folders.mappingsFile().loadFileAsString(), mappingFileText ({ 60, -1, reached }));
+
+    // Nothing A held keeps B from saving, and B keeps what A had saved.
+    ASSERT_EQ (b.send ("learn 3 70"), "ok");
+    EXPECT_EQ (folders.mappingsFile().loadFileAsString(), mappingFileText ({ 60, -1, reached, 70 }));
+}
+
 TEST_F (SharedFiles, FavouritesStarredInTwoProcessesAreAllKept)
 {
     Peer a;
@@ -247,6 +292,18 @@
     ASSERT_EQ (b.send ("unstar Kick #2"), "ok");
     names.removeString ("Kick #2");
     EXPECT_EQ (favouritesOnDisk(), names);
+}
+
+TEST_F (SharedFiles, AFavouriteStarredBeforeACrashIsKept)
+{
+    Peer a;
+    Peer b;
+    ASSERT_TRUE (a.started && b.started);
+
+    ASSERT_EQ (a.send ("star Kick #2"), "ok");
+    a.crash();
+    ASSERT_EQ (b.send ("star ~Lead"), "ok");
+    EXPECT_EQ (favouritesOnDisk(), juce::StringArray ({ "Kick #2", "~Lead" }));
 }
 
 TEST_F (SharedFiles, ALearnTakesFromTheOtherProcessOnlyWhatItReallyClashesWith)
